Packer::Pack answers "table size unexpectedly too small !" and -1 for some data whose packed form would fit the output buffer, because it reserves room for padding that the data does not get. Packed data of 100 bytes or more should be accepted whenever its padded length fits. Shorter data should be accepted whenever its longest possible padding fits, whatever random numbers are drawn. The packed bytes must not change.

Pack checks the room for padding once, by comparing packed + kMaxPadding with capacity. kMaxPadding is 199 + 7 + kTrailerSize, and kTrailerSize is 21, so the check asks for 227 bytes beyond the packed data every time. The 199 random bytes are only possible when packed is below 100, though. From 100 bytes up, extra is 0 and the padding is at most 7 fill bytes plus the trailer, which is 28 bytes. The 7 is also a worst case, although the fill follows exactly from the length. The header promises -1 when the packed form would not fit, so refusing one that does fit is a wrong answer, and the person gets a message box about it.

Take 1000 input bytes without a run of 8. They all stay literal, so packed is 1004. The present check needs 1231 bytes, so a capacity of 1032 is refused. The padded form is 1004 + 21 = 1025, rounded up to 1032, so it would fill that buffer exactly. With the new check Pack returns 1032 there, and a capacity of 1031 still gives the message and -1.

Short data needs more care, because its length depends on a random number. I could draw extra first and test the exact result, but then the same input and capacity would succeed on one call and fail on the next. I prefer to test with the largest extra, 199, so that the answer is repeatable. Ten distinct bytes give packed = 14, and 14 + 199 + 21 = 234 rounds up to 240. Today that input needs 241 bytes, and afterwards 240 is enough. A capacity of 239 stays refused even though a small draw would fit. Rounding up never makes a smaller extra come out longer than a larger one, so passing the check with 199 covers each possible draw.

The check and the padding should share one calculation, because a second formula could drift from the first and let the writes run past the buffer. A small helper, PaddedLength, therefore gives the full length for a given packed size and extra, and the padding count is that length less packed and the trailer. This equals the present extra + fill. The random source is also called in the same order, so a given sequence of random numbers yields the same bytes as before and the stored format is untouched. The check still comes before the table is moved and the entry count is written, and a buffer that passes it has room for both.

A test should pin the boundary on both sides: 1032 and 1031 for the 1000-byte input, 240 and 239 for the ten-byte input. The short case should run with random sources that give the smallest and the largest extra, and both accepted results should unpack to the input. It is also worth comparing the output for a fixed random source between an exact buffer and a roomy one, since capacity should decide only whether Pack succeeds.

@@ -18,9 +18,18 @@
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The most padding can add: 199 random bytes when the packed data is short,
-// 7 to reach a multiple of 8, and the trailer.
-constexpr std::size_t kMaxPadding = 199 + 7 + Packer::kTrailerSize;
+// Packed data below kShortPacked bytes gets kMinExtra to kMaxExtra random
+// bytes on top of those that fill up the last block.
+constexpr std::size_t kShortPacked = 100;
+constexpr std::size_t kMinExtra = 100;
+constexpr std::size_t kMaxExtra = 199;
+constexpr std::size_t kBlockSize = 8;
+
+// The whole length of a packed form: `packed` bytes of data, `extra` random
+// bytes and the trailer, filled up to a multiple of the block size.
+constexpr std::size_t PaddedLength(std::size_t packed, std::size_t extra) {
+  return (packed + extra + Packer::kTrailerSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 }  // namespace
 
@@ -60,19 +69,22 @@
   }
 
   std::size_t packed = literals + tableBytes + 4;
-  if (packed + kMaxPadding > capacity) return tooSmall();
+  // Short data must fit with the most extra bytes it can get, so that the
+  // answer does not depend on the random number drawn below.
+  bool isShort = packed < kShortPacked;
+  if (PaddedLength(packed, isShort ? kMaxExtra : 0) > capacity) return tooSmall();
   unsigned char* table = out + capacity - tableBytes;
   std::reverse(table, table + tableBytes);
   std::memmove(out + literals, table, tableBytes);
   StoreNumber(out + literals + tableBytes, static_cast<std::uint32_t>(tableBytes / kEntrySize), 4);
 
-  // Short data gets 100 to 199 random bytes so that its length says little
+  // Short data gets its extra random bytes so that its length says little
   // about the text; then the length is made a multiple of 8 for the block cipher.
-  std::size_t extra = packed < 100 ? 100 + random() % 100 : 0;
-  std::size_t fill = (8 - (packed + extra + kTrailerSize) % 8) % 8;
+  std::size_t extra = isShort ? kMinExtra + random() % (kMaxExtra - kMinExtra + 1) : 0;
+  std::size_t padding = PaddedLength(packed, extra) - packed - kTrailerSize;
   unsigned char* cursor = out + packed;
-  for (std::size_t i = 0; i < extra + fill; ++i) *cursor++ = static_cast<unsigned char>(random());
-  StoreNumber(cursor, static_cast<std::uint32_t>(extra + fill), 4);
+  for (std::size_t i = 0; i < padding; ++i) *cursor++ = static_cast<unsigned char>(random());
+  StoreNumber(cursor, static_cast<std::uint32_t>(padding), 4);
   cursor += 4;
   for (std::size_t i = 0; i < kTrailerSize - 4; ++i) *cursor++ = static_cast<unsigned char>(random());
   return cursor - out;
